Several checks in the screen look and finger tests can pass while the behaviour they name is broken. The rest a button needs before a tap is only bracketed loosely, a comment about a refused early tap has no check behind it, and "clicks it once" stops watching after six frames. Hidden buttons are tested without the look or the tap that the bot really uses. The sweep test ignores height and the frame in which each touch arrives. Make these tests fail when that behaviour goes wrong, without weakening any present check.

These tests have names and comments that promise more than their checks deliver. I go through each promise, ask which wrong behaviour would still pass, and close that gap with facts the tests can already observe. The program itself stays as it is, so each new expectation has to follow from what the headers say or from what the present checks already establish.

The clearest case is the rest time. After the button moves to 320, the test plays 12 frames and expects a refusal, then plays 12 more and expects the tap to be accepted. Its comment admits that the limit is only known to lie between about 0.2 and 0.4 s. The default settle time that `Tap` and `Ready` take is 0.3 s, so a fairly large error fits inside that window.

The exact ages matter here. `Play` looks once per frame, and the rest counts from the first look that finds the button at its place. After n looks the button has therefore rested n - 1 frames of 1/60 s. The present refusal happens at 11 frames, about 0.183 s, and the present acceptance at 23 frames, about 0.383 s.

Suppose the required rest were wrongly 0.2 s. The present lines refuse at 0.183 s and accept at 0.383 s, so the test passes. With a check after 18 looks, the button has rested 17 frames, about 0.283 s, the tap would be accepted, and the expected refusal fails. A wrong rest of 0.35 s also passes today, but after 21 looks the age is 20 frames, about 0.333 s, so the tap would be refused and the assertion catches it.

I deliberately do not check after 19 looks. That age is 18 frames, which is exactly 0.3 s on paper, and accumulated floating point time could land on either side of it. Checking at 18 and 21 looks leaves at least one whole frame on each side. Both counts become named constants in the fixture, because three tests need them and the off-by-one between looks and rested frames deserves a single explanation.

The same test plays 12 frames after the first look and remarks that the button is still sliding in for all the bot knows, yet it checks nothing at that point. A refusal is due there, since 13 looks mean 0.2 s of rest. I add that check. The refusals after the move remain meaningful as well: counted from the button's appearance, 0.4 s have already passed at the first of them, so only the restarted wait can explain them.

The second tap is refused with the message that the finger is busy, but nothing confirms that the finger is busy at that moment. I assert `finger.busy()` just before it. I also expect no click yet, because an accepted tap only queues steps and `Play` carries them out later.

The promise of a single click is checked after six frames, exactly once. A stray touch that came later, for example from a refused tap that still queued something, would go unseen. I keep the check after six frames, add that the queue is empty, then play another 30 frames and expect the count to remain 1 with no touch reported.

The test of hidden buttons asks only the static `IsPressable`. The bot, however, acts on what `Refresh` stored in the look, and on `Tap`, which reads that look. If the look kept a button it had once seen, all six cases would still pass today while the bot tapped something greyed or covered. So after hiding the button I refresh the look, set the context's time, and expect the button to be absent from `Shown` and `Names` and the tap to be refused.

That refusal would prove little if the button had not been ready beforehand, since a fresh button is refused anyway. I therefore let it rest for the longer count before the first case and again after each restoration, and assert that `Ready` returns it. I do this on the restored button, so it does not matter whether the look restarts the rest when a button returns. I also check the restored centre, because the present assertion after each case fills `center` and then ignores it.

I avoid stepping a frame between hiding and restoring. The present loop hides the button, checks it and puts it back within the same frame, and the refresh fits into that without letting pending component work run in the hidden state. The existing step after restoration still removes the destroyed cover or group before the button is checked again.

The test of the button inside a named object plays 30 frames and then taps. This shows that the name resolves to the child, but not that the child's rest counts when it is asked for by its parent's name. I split the wait into the same two counts, expecting the button to be shown and refused at the first and accepted at the second. Its click counts stay as they are.

The sweep test flattens six frames into one list of phases and one of x values. If the sweep started one frame late, the touches would fall in frames 1 to 4 instead of 0 to 3, and both lists would be identical, so the test would pass. Every path point also has y equal to 100 and y is never read, so a wrong height passes too. I record the frame index, finger id and y beside the existing lists, and give the points the heights 200, 220 and 250. The x values and phases are unchanged, so their checks stand as written.

For the one-touch claim I compare every finger id with the first one rather than with a fixed number, since the test should not care which id the bot uses. I also check `down()` after each step: it should hold for the first three steps and be false from the lift onwards. I considered replacing the separate lists with a struct of touches, but plain vectors of numbers give readable failure messages and match how this test already compares. With these checks, a late start fails on the frame list and a swapped coordinate fails on the heights.

@@ -42,6 +42,12 @@
             harness.Step();
         }
     }
+
+    // Looks at a button that has just come to its place, one a frame. Its rest counts from the
+    // first of them, so after 18 looks it has rested 17 frames (0.283 s) and after 21 looks 20
+    // frames (0.333 s): a little less and a little more than the 0.3 s a tap asks for.
+    static constexpr int kTooFewLooks = 18;
+    static constexpr int kEnoughLooks = 21;
 
     // Declared before the other members, so the world exists when the constructor builds the
     // canvas and outlives the finger and the look.
@@ -85,9 +91,20 @@
     ASSERT_TRUE(ScreenLook::IsPressable(*sell, &center));
     EXPECT_NEAR(center.x, 300, 0.01);
     EXPECT_NEAR(center.y, 400, 0.01);
+    // Before every case the look knows the button and would let it be tapped, so that only the
+    // hiding can explain why it is refused afterwards.
+    Play(kEnoughLooks);
+    ASSERT_NE(look.Ready("SellButton", context.now), nullptr);
     for (const Case& c : cases) {
         c.hide(*this);
         EXPECT_FALSE(ScreenLook::IsPressable(*sell, &center)) << c.what;
+        // The bot goes by its look, which must not hold on to a button it saw earlier.
+        look.Refresh(Now());
+        context.now = Now();
+        EXPECT_FALSE(look.Shown("SellButton")) << c.what;
+        EXPECT_TRUE(look.Names().empty()) << c.what;
+        EXPECT_FALSE(context.Tap("SellButton")) << c.what;
+        EXPECT_FALSE(finger.busy()) << c.what;
         // Put it back as it was for the next case.
         for (auto* cover : harness.world().FindObjectsOfType<engine::Image>())
             if (cover->gameObject()->name == "Cover") engine::GameObject::Destroy(cover->gameObject());
@@ -100,6 +117,11 @@
         // This step lets the destroyed cover or group go before the button is checked again.
         harness.Step();
         ASSERT_TRUE(ScreenLook::IsPressable(*sell, &center)) << "after " << c.what;
+        EXPECT_NEAR(center.x, 300, 0.01) << "after " << c.what;
+        EXPECT_NEAR(center.y, 400, 0.01) << "after " << c.what;
+        // Rested again, for the next case.
+        Play(kEnoughLooks);
+        ASSERT_NE(look.Ready("SellButton", context.now), nullptr) << "after " << c.what;
     }
 }
 
@@ -108,17 +130,28 @@
     EXPECT_TRUE(look.Shown("SellButton"));
     EXPECT_FALSE(context.Tap("SellButton")) << "just appeared";
     Play(12);  // 0.2 s: still sliding in, for all the bot knows
-    // A move restarts the wait: 12 frames later the tap is still refused, 24 frames later it is
-    // accepted, so the rest needed lies between about 0.2 and 0.4 s.
+    EXPECT_FALSE(context.Tap("SellButton")) << "it appeared 0.2 s ago";
+    // A move restarts the wait. Counted from the button's appearance, more than 0.3 s have passed
+    // by each of the checks below, so only the move can explain a refusal there. The last refusal
+    // and the accepted tap hold the rest needed between 0.283 and 0.333 s.
     sell->transform().SetPosition({320, 400, 0});
     Play(12);
     EXPECT_FALSE(context.Tap("SellButton")) << "it moved 0.2 s ago";
-    Play(12);
+    Play(kTooFewLooks - 12);
+    EXPECT_FALSE(context.Tap("SellButton")) << "it has not rested for 0.3 s yet";
+    Play(kEnoughLooks - kTooFewLooks);
     ASSERT_TRUE(context.Tap("SellButton"));
+    EXPECT_TRUE(finger.busy());
     EXPECT_FALSE(context.Tap("SellButton")) << "the finger is busy";
+    EXPECT_EQ(sellClicks, 0) << "the touch has not begun yet";
     Play(6);
     EXPECT_EQ(sellClicks, 1);
     EXPECT_FALSE(finger.down());
+    EXPECT_FALSE(finger.busy());
+    // None of the refused taps may have left a touch behind that clicks later.
+    Play(30);
+    EXPECT_EQ(sellClicks, 1) << "clicked again after the tap was over";
+    EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
 TEST_F(ScreenLookTest, TheButtonInsideANamedObjectAnswersForIt) {
@@ -126,7 +159,11 @@
     engine::RectTransform* area = MakeRect(&canvas->transform(), {700, 900}, {400, 200}, "ClaimButton");
     int clicks = 0;
     MakeButton(&area->transform(), {700, 900}, {380, 180}, &clicks, "Pulse");
-    Play(30);
+    // Asked for by the outer name, the child still has to rest first.
+    Play(kTooFewLooks);
+    EXPECT_TRUE(look.Shown("ClaimButton"));
+    EXPECT_FALSE(context.Tap("ClaimButton")) << "the child has not rested for 0.3 s yet";
+    Play(kEnoughLooks - kTooFewLooks);
     ASSERT_TRUE(context.Tap("ClaimButton"));
     Play(6);
     EXPECT_EQ(clicks, 1);
@@ -136,22 +173,39 @@
 TEST(FingerTest, ASweepIsOneTouchThatMovesEveryFrameAndLifts) {
     engine::Harness harness;
     autoplay::Finger finger;
-    // One point is used per step: down at 100, moves to 130 and 160, then a lift at 160. The last
-    // two of the six frames have no touch.
-    finger.Sweep({{100, 100}, {130, 100}, {160, 100}});
+    // One point is used per step: down at x 100, moves to 130 and 160, then a lift at 160. The
+    // last two of the six frames have no touch. The heights differ from the x values and from each
+    // other, so a mixed-up coordinate shows.
+    finger.Sweep({{100, 200}, {130, 220}, {160, 250}});
+    EXPECT_TRUE(finger.busy());
+    EXPECT_FALSE(finger.down()) << "no step has been fed yet";
+    // The frame of each touch is kept too: the order alone would not show a sweep that starts late.
+    std::vector<int> frames;
+    std::vector<int> fingers;
     std::vector<engine::TouchPhase> phases;
     std::vector<float> xs;
+    std::vector<float> ys;
     for (int i = 0; i < 6; ++i) {
         finger.Step();
+        // Down for the press and the two moves, up from the lift on.
+        EXPECT_EQ(finger.down(), i < 3) << "frame " << i;
         harness.Step();
         for (const engine::Touch& touch : engine::Input::touches()) {
+            frames.push_back(i);
+            fingers.push_back(touch.fingerId);
             phases.push_back(touch.phase);
             xs.push_back(touch.position.x);
+            ys.push_back(touch.position.y);
         }
     }
     using P = engine::TouchPhase;
     EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Moved, P::Moved, P::Ended}));
     EXPECT_EQ(xs, (std::vector<float>{100, 130, 160, 160}));
+    EXPECT_EQ(ys, (std::vector<float>{200, 220, 250, 250}));
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3})) << "one step a frame, from the first on";
+    ASSERT_FALSE(fingers.empty());
+    EXPECT_EQ(fingers, std::vector<int>(fingers.size(), fingers.front())) << "one finger";
+    EXPECT_FALSE(finger.busy());
 }
 
 }  // namespace
